The capture memory benchmark reports figures that do not match what happened. It counts a capture as saved as soon as a file name is requested, so a picture that never reaches the disk still counts. The memory reading after the first capture is taken at once, while the last one follows a pause, so the growth between them compares unlike states. The time per capture also includes that first reading.

Count only captures whose file holds a readable picture and name the others on stderr. Take both readings in the same settled state, and time the captures alone.

The purpose of this program is its report, so a figure that does not measure what its label says is a bug, even though no capture goes wrong because of it. Three figures have this problem: the number of saved captures, the growth from the first to the last capture, and the time of one capture. I treat them as one fix because the first memory reading causes two of them, and the third concerns the same report.

The saved count comes from the function passed to setSaveFileAsker. It increments saved while it builds the name shot-1.png, shot-2.png and so on. At that moment nothing has been written, because the program has only asked where to write. If the write then fails, because the disk is full for example, the count has already gone up. With an argument of 3 and a second picture that is never written, saved is 3 and the report claims 3 of 3.

The asker should therefore only remember which names it gave out. I keep them in a QStringList called files and derive the number in the name from files.size() + 1, so the names stay shot-1.png, shot-2.png and so on. After the run, savedPictures goes through the list and counts the files that QImageReader can read. In the same example it finds two pictures, prints the path of the missing one on stderr, and the report says 2 of 3.

I prefer canRead to a plain existence check because a failed write can leave an empty file behind, and an empty file is not a saved capture. canRead looks at the start of the file and does not decode the picture, so it would not notice one that was cut off halfway. That is enough here, since this benchmark is about memory and time and not about the encoder. By default QImageReader also looks at the content and not just at the suffix, so the check does not depend on which format the quality setting selects.

The position of this check matters. Opening pictures loads image code and allocates memory, so doing it inside the loop would add to the growth the program is meant to measure. I call savedPictures only once untrimmedAfter and after have been read. By then the final pause has also passed, which gives a write time to finish if it continues in the background. I could instead wait inside the loop for each file, but that would mix polling into the capture time, and one failed save would cost a whole timeout.

The second figure compares two readings taken under different conditions. The reading after the first capture follows directly on one pass of deferred deletions. The reading after the last capture comes after a 500 ms wait and another such pass. Whatever the event loop releases during that wait is still counted in afterFirst but is gone from after, so the difference comes out too small and can hide a small leak. The clearest case is an argument of 1: the first and the last capture are then the same one, yet the two readings still describe different states.

I put the wait and the deletion pass into settle() and call it before the readings at the start, after the first capture and after the last. With an argument of 1, both later readings now follow a pause, and their difference should be close to zero. The alternative is to remove the pause before the last reading, but then both readings would include objects that are merely waiting to be deleted, and the benchmark looks for what is left behind for good.

The third figure follows from the same spot. The timer starts before the loop and is read after it, so the call of residentMegabytes after the first capture falls inside the measured time. That call trims the heap and reads the process status, and neither is part of a capture. Adding the pause there without touching the timer would make it much worse: with 20 captures, 500 ms spread over them adds 25 ms to each, and with one capture it adds the full 500 ms. So the timer now starts at the top of each pass, and its value is added to captureNsecs before the pause and the reading. The average still divides by captures, and the deletion pass after each close stays inside the time, as it is today.

One thing stays as it is. The heap is still trimmed once after the first capture, because the reading there needs it, so the untrimmed growth figure keeps its present meaning. Callers notice a run that is about half a second longer, a somewhat lower time per capture, and a saved count that can now fall short of the number of captures. The header comment has to say that the time excludes the readings and that a run without all its pictures fails.

The benchmark needs an X server, so I would check it by running it rather than with a unit test. A run with an argument of 1 should show almost no growth from the first to the last capture. A run whose asker hands out a path in a folder that does not exist should report 0 saved captures and name each path on stderr. An ordinary run should still report every capture as saved.

@@ -1,8 +1,9 @@
 // Twenty fragment captures in a row (or as many as the first argument says), each selected,
 // saved and closed, on the X server of DISPLAY (run it through tests/support/xvfb.sh
-// 3840x2160): the resident memory before the first and after the last, and the time one
-// capture takes. Every capture builds its view anew, so a view, picture or engine left behind
-// shows here as growth.
+// 3840x2160): the resident memory before the first and after the first and the last, and the
+// time one capture takes, without the memory readings. Every capture builds its view anew, so
+// a view, picture or engine left behind shows here as growth. The run fails unless every
+// capture left a readable picture.
 
 #include "benchcapturesupport.h"
 #include "benchsupport.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,28 @@
 namespace {
 
 const int kDefaultCaptures = 20;
+const int kSettleMs = 500;
+
+// Gives the event loop time to finish what a capture left to it, so that every memory
+// reading is taken in the same state.
+void settle()
+{
+    QTest::qWait(kSettleMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many of the files hold a readable picture; the others are named on stderr.
+int savedPictures(const QStringList &files)
+{
+    int saved = 0;
+    for (const QString &file : files) {
+        if (QImageReader(file).canRead())
+            ++saved;
+        else
+            std::fprintf(stderr, "no picture saved in %s\n", qPrintable(file));
+    }
+    return saved;
+}
 
 // What the process still holds: freed heap is handed back to the system first, so that
 // memory the allocator merely keeps for later does not count as left behind.
@@ -50,23 +75,25 @@
     Setting::instance()->setValue(SettingKeys::qualityImage, 2);
 
     Core *core = Core::instance();
-    int saved = 0;
+    QStringList files;
     core->setSaveFileAsker([&](const QString &, const QString &) {
-        return home.filePath(QStringLiteral("shot-%1.png").arg(++saved));
+        files.append(home.filePath(QStringLiteral("shot-%1.png").arg(files.size() + 1)));
+        return files.last();
     });
     const int captures = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultCaptures;
     if (captures < 1) {
         std::fprintf(stderr, "usage: %s [captures]\n", argv[0]);
         return 1;
     }
-    QTest::qWait(500);
+    settle();
     const double untrimmedBefore = untrimmedMegabytes();
     const double before = residentMegabytes();
 
     double afterFirst = 0;
-    QElapsedTimer timer;
-    timer.start();
+    qint64 captureNsecs = 0;
     for (int i = 0; i < captures; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         core->fragmentScreen();
         SurfaceWidget *view = core->surfaceWidget();
         if (!view || !QTest::qWaitForWindowExposed(view, 10000)) {
@@ -80,14 +107,19 @@
             return 1;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 0)
+        captureNsecs += timer.nsecsElapsed();
+        // Settled as before the last reading, and outside the time of the captures.
+        if (i == 0) {
+            settle();
             afterFirst = residentMegabytes();
+        }
     }
-    const double perCapture = timer.nsecsElapsed() / 1e6 / captures;
-    QTest::qWait(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double perCapture = captureNsecs / 1e6 / captures;
+    settle();
     const double untrimmedAfter = untrimmedMegabytes();
     const double after = residentMegabytes();
+    // Only after the last reading, since opening the pictures takes memory of its own.
+    const int saved = savedPictures(files);
 
     std::printf("captures saved: %d of %d\n", saved, captures);
     std::printf("resident memory before the first capture: %.1f MB\n", before);
